The shock wave draws the same wave at every standing target, whether or not its paralysis can take hold. A shielded unit, or one already paralysed or still recovering, is hit by a wave that looks just like a successful one, so the player cannot tell why the unit keeps acting.

Make the wave show the result. A shield should visibly stop it short of the unit, and a unit still under an earlier paralysis should get a clearly weaker wave. A wave whose paralysis can take hold must look as it does today. Who gets paralysed, and the caster's contribution, must not change.

In drawShockWave, each standing target gets a particle from "particle/shock.plist" that moves from the caster to aimPoint(target) and then finishes. Nothing in that flight depends on the state of the target. The paralysis is tried right after the particle is set up, through tryParalysis, and that function has three reasons to refuse a fighter: the kBuffShield buff, the kBuffParalysis buff, and a paralysisTimer above 0. So the picture and the rule are decided separately, and the picture always claims success.

That matters because the wave deals no damage, as the comment above the function says. The paralysis is the point of the skill for the player, so a refused try leaves a wave that arrives normally and a unit that carries on. I want the wave itself to carry the answer, since it is already drawn for each target and needs no extra particle from the capped budget.

I see two kinds of refusal worth telling apart. A shield is something the wave runs into, so that wave should stop before the unit and be somewhat smaller. A running paralysis or a timer that has not expired means the unit is still under the earlier effect, so that wave should arrive but look weak. The buff and the timer share one look, because for the player both say that it is too early to try again.

The conditions should exist once. If drawShockWave repeated the tests from tryParalysis in its own words, the two could drift apart and the wave would start to lie again. I therefore put the decision in a small file-local function, paralysisOutcome, and let both members ask it. It takes the two buff answers and the timer as plain values, so the hasBuff calls stay inside the board's own members, where they are made today, and the function needs nothing from the board.

The obvious alternative is to make tryParalysis return whether it succeeded. That would change its declaration in the class, which other code shares, since the frost and lightning skills also call it. It would also come too late in the loop, because the flight is set up before the try. Running the try first would reverse the order of the particle and the buff, and if attaching a buff also starts a particle, which I would have to check, the two could compete differently for the capped budget. Reading the outcome beforehand avoids both problems.

The moment of reading is important. The outcome has to be taken before tryParalysis(target) runs in the same pass of the loop. Afterwards a freshly paralysed unit would carry kBuffParalysis and would be classified as still affected. If a unit were in the target list twice, the second pass would rightly show the weak wave, because by then the first try has probably attached the buff.

For the look I use a scale factor and a gap in board points. A wave that can take hold has scale 1 and gap 0, a shielded one has 0.7 and 30, and one at a still affected unit has 0.5 and 0. The factor multiplies the scale the node already has, so any scale set when the particle is spawned is respected. With a gap of 0 the end point function returns the aim point itself, without any arithmetic, so the ordinary wave flies to exactly the same place as now.

Take a caster at (100, 100) and a shielded target at (132, 100). The aim point is 24 above the target, at (132, 124), so the distance from the caster is 40. Today the wave ends at (132, 124) at full size. With a gap of 30 it covers a quarter of the way, ends at (108, 106), and is drawn at 0.7 of its size. If the same target has no shield but a paralysisTimer of 1, the wave still ends at (132, 124), but at half size.

Very close targets need care. With the shielded target at (110, 100), the aim point is only 26 from the caster, which is less than the gap. A plain subtraction would then send the wave backwards, away from the target. In that case the end point is the starting point, so the wave flares up at the caster and goes no further. The same check covers a distance of 0, so there is never a division by zero.

The flight time stays at 0.2 times battleSpeed for every wave, including one that stops short. A shielded wave is therefore a little slower over its shorter path, which suits a wave being held back, and the particle finishes at the same moment as the others. When spawnParticle returns nothing because the budget is full, there is no wave to dress, and the paralysis try and the contribution still follow as before.

In tryParalysis the result has to stay the same for all its callers. The isFighter test remains first and returns alone, so a unit that is not a fighter is never asked for its buffs or its timer. After that, any outcome other than TakesHold returns, and those outcomes cover exactly the three old refusals. The attached buff keeps its length of 2. The order of the tests only decides which look wins, so a unit that is both shielded and paralysed shows the shield. The comments also need mending, because the opening one says that each shot lands on its own target, which is no longer true of a wave stopped by a shield.

A test should pin down four targets in one wave: a plain one, a shielded one, one with the paralysis buff, and one with only the timer running. It should check the scale of each wave relative to the plain one and the end point of the shielded one, including the case closer than 30. It should also confirm that only the plain target is newly paralysed and that the contribution rises by four. No random roll is involved in choosing the look, so the new code draws nothing from the battle's random sequence.

@@ -1,6 +1,9 @@
 // Volleys: one shot, particle or strike at every standing unit of the
 // caster's skill target list, in list order, each landing on its own
-// target; and the paralysis the shock wave brings.
+// target, but for a shock wave that a shield stops short; and the
+// paralysis the shock wave brings.
+#include <cmath>
+
 #include "ember/2d/ActionEase.h"
 #include "ember/2d/ActionInstant.h"
 #include "ember/2d/ActionInterval.h"
@@ -15,6 +18,63 @@
 #include "game/battle/skills/SpellMechanics.h"
 #include "game/model/Facing.h"
 #include "game/model/GameData.h"
+
+namespace {
+
+// What a paralysis try comes to.
+enum class ParalysisOutcome
+{
+    TakesHold,
+    Shielded,
+    // Paralysed already, or not yet recovered from the last time.
+    StillAffected,
+};
+
+// A shield blocks the paralysis, and one already running is neither renewed nor lengthened. Both
+// the buff and the timer are tested, so either alone is enough to refuse.
+ParalysisOutcome paralysisOutcome(bool shielded, bool paralysed, float timer)
+{
+    if (shielded) return ParalysisOutcome::Shielded;
+    if (paralysed || timer > 0.0f) return ParalysisOutcome::StillAffected;
+    return ParalysisOutcome::TakesHold;
+}
+
+// How a shock wave shows the outcome at its target.
+struct WaveLook
+{
+    // Factor on the particle's own scale.
+    float scale;
+    // How far before the aim point the wave stops.
+    float gap;
+};
+
+WaveLook waveLookOf(ParalysisOutcome outcome)
+{
+    switch (outcome) {
+    case ParalysisOutcome::Shielded:
+        return {0.7f, 30.0f};
+    case ParalysisOutcome::StillAffected:
+        return {0.5f, 0.0f};
+    case ParalysisOutcome::TakesHold:
+        break;
+    }
+    return {1.0f, 0.0f};
+}
+
+// The point `gap` short of `aim` on the line from `from`; `from` itself when the aim is no farther
+// than the gap, so the wave never runs backwards.
+ember::Vec2 shockWaveEnd(const ember::Vec2& from, const ember::Vec2& aim, float gap)
+{
+    if (gap <= 0.0f) return aim;
+    const float dx = aim.x - from.x;
+    const float dy = aim.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= gap) return from;
+    const float share = 1.0f - gap / distance;
+    return ember::Vec2(from.x + dx * share, from.y + dy * share);
+}
+
+} // namespace
 
 // The held list keeps its units alive for the whole walk, even if a hit changes the board
 // meanwhile. The sound plays once per volley, also when no target was standing.
@@ -49,25 +109,30 @@
 }
 
 // The wave is only for show: damage is not dealt here, and each standing target gets its paralysis
-// try at once.
+// try at once. The wave's look tells how the try ends: it stops short of a shield, and is small at
+// a target still under an earlier paralysis.
 void BattleBoard::drawShockWave(Unit* caster)
 {
     if (!isFighter(caster)) return;
     for (const Retained<Unit>& held : holdSkillTargets(caster)) {
         Unit* target = held.get();
         if (!isStandingFighter(target)) continue;
+        // Read before the try below, after which a fresh paralysis would look like an old one.
+        const WaveLook look = waveLookOf(paralysisOutcome(
+            hasBuff(target, kBuffShield), hasBuff(target, kBuffParalysis), target->battle.paralysisTimer));
         // No particle may come back, since the budget is capped; the paralysis and the credit
         // below follow all the same.
         if (ember::Node* wave = spawnParticle(*this, "particle/shock.plist", caster->getPosition(), 10000,
                                               ParticleBudget::Capped)) {
+            wave->setScale(wave->getScale() * look.scale);
+            const ember::Vec2 end = shockWaveEnd(caster->getPosition(), aimPoint(target), look.gap);
             // The finish must come after the move, or the wave would end before reaching its
-            // target. The flight time grows with battleSpeed: a value of 0.5 gives 0.1 seconds.
+            // end point. The flight time grows with battleSpeed: a value of 0.5 gives 0.1 seconds.
             wave->runAction(ember::Sequence::create(
-                ember::EaseInOut::create(
-                    ember::MoveTo::create(0.2f * gameData->battleSpeed, aimPoint(target)), 0.08f),
+                ember::EaseInOut::create(ember::MoveTo::create(0.2f * gameData->battleSpeed, end), 0.08f),
                 particleFinish(*this)));
         }
-        // The paralysis does not wait for the wave.
+        // The paralysis does not wait for the wave; it goes by the outcome the wave shows.
         tryParalysis(target);
         // Credited for each standing target, even when tryParalysis turns it down.
         ++caster->battle.contribution;
@@ -120,11 +185,12 @@
     }
 }
 
-// A shield blocks the paralysis, and one already running is neither renewed nor lengthened. Both
-// the buff and the timer are tested, so either alone is enough to refuse.
+// Refuses by the same rule that gives the shock wave its look (paralysisOutcome).
 void BattleBoard::tryParalysis(Unit* unit)
 {
-    if (!isFighter(unit) || hasBuff(unit, kBuffShield) || hasBuff(unit, kBuffParalysis)) return;
-    if (unit->battle.paralysisTimer > 0.0f) return;
+    if (!isFighter(unit)) return;
+    const ParalysisOutcome outcome = paralysisOutcome(
+        hasBuff(unit, kBuffShield), hasBuff(unit, kBuffParalysis), unit->battle.paralysisTimer);
+    if (outcome != ParalysisOutcome::TakesHold) return;
     attachBuff(unit, kBuffParalysis, 2);
 }
